The help window offers no way to look for a word. Its button row has only 目次, 戻る and 閉じる, and a topic can be reached from the program only by its exact keyword. A user who remembers a term but not its section has to read page after page.

Please add a text search to the help window. It should step from match to match through the current page and then through the folder's other HTML pages, start again after the last one, and say so when the text occurs nowhere. Topic lookup must keep working as it does now.

The button row built in the constructor holds three buttons: contents, back and close. Below it are the note label and the QTextBrowser. None of these accepts text from the user. The only lookup is showTopic, which picks the page that has the keyword's anchor, and that serves the program rather than the reader. QtDialogs passes it a help file and a keyword, so a term that appears in a paragraph but is not an anchor name cannot be found that way.

Take a folder with index.html, input.html and rahmen.html, where the word 支点 stands once in input.html, twice in rahmen.html and not in index.html. Today a reader on the contents page has nowhere to type 支点. He has to follow links and skim each page. With the search, pressing Enter on that word should bring up input.html with the match selected, and further presses should go on from there.

Qt already does most of the work. QTextEdit::find searches from the text cursor, selects the match and scrolls to it, and a second call continues behind the selection. So stepping inside one page is a single call on browser_. What is missing is the step to another page when find returns false, and that needs the page list, the current page and a test for which page contains the text.

I considered a results list, either as a generated page in the browser or as a separate widget. A generated page has no file behind it, so it would fit badly with a browser whose history and current page come from files in the help folder. A separate list needs more space and more state. Stepping to the next match suits a small window, and the browser itself remembers the position through its cursor, so no new data member is needed.

For the page list, showTopic already enumerates the folder's *.html files sorted by name. I want the search to use the same enumeration, so I move it into a helper, helpPages, that puts the contents page first. For showTopic this reordering has no effect, because its loop skips ContentsPage and the relative order of the other pages stays sorted by name. Its candidate list is therefore the same as before, and the existing check in MainMenuTest that a missing keyword returns false still gets its answer.

The order of the search comes from rotating that list. nextPageWithText looks up the current page and takes the pages behind it first, then those from the start up to and including the current page. The current page comes last on purpose: its remaining part has just been searched, so a match there lies before the cursor and belongs at the end of the round. If the current page is not in the list, indexOf gives -1, the start index becomes 0, and all pages are tried in plain order.

To test a page I load it into a QTextDocument and call find on that, instead of searching the raw file. A raw search would match tag names and attribute values that the reader never sees, and it would miss a phrase that is interrupted by markup such as a bold tag. The document contains the text much as the browser shows it, and its default find ignores case just as the browser's default find does. Parsing each page on a key press costs something, but a help folder is probably small.

In the example, the first Enter on index.html finds nothing there. The rotated order is input.html, rahmen.html, index.html, so input.html opens with its match selected. The second Enter finds nothing further in input.html and moves to the first match in rahmen.html. The third selects the second match in rahmen.html without changing pages. The fourth starts from index.html again and lands back in input.html.

Wrapping within the same page needs care. If the only match is on the current page, nextPageWithText returns that page, and loading it again may not reset the cursor, because QTextBrowser does not reload a document it already shows. So I call open only when the page differs, and in both cases I move the cursor to the start before calling find. That also keeps the history free of a step that leads to the same page. A page that does change goes through open, which loads it in the browser, so 戻る should lead back from it.

An unsuccessful search shows the note with the text that was looked for. The note is hidden at the start of each search, so an old message does not remain above a fresh match. The text in this message now comes from the keyboard, and a QLabel in its automatic format could take something like <b> for markup. I therefore set the label to plain text, which shows the characters as typed. The lookup and page-load messages are presumably plain sentences, so this should not alter them.

An unknown help folder is an edge case of its own. The comment above holdsHelp warns that QDir of an empty path is the current folder, so searching then would go through unrelated files. Because folder_ is set when the viewer is constructed, I simply disable the search field when it is empty. The field then stays empty, the button stays disabled, and the shared search code returns at once for an empty text. The text is trimmed first, so blanks alone do not count as something to look for.

For operation, Enter in the field and a button 次を検索 run the same search, and the platform's standard keys for Find and Find Next work as well. Find puts the focus in the field and selects its content, so a new word replaces the old one. The field and button stand between the stretch and 閉じる, which keeps the three existing buttons in their familiar order. Both get object names in the style of the others, so that a test can reach them.

One limit is worth knowing. The search starts from the text cursor, not from the visible part of the page. When a topic has just been scrolled to through its anchor, the cursor is probably still at the top of the page, so the first match may lie above that topic. I accept this, since repeated steps still reach every match. Guessing a cursor position from the scroll bar would add code for little gain.

A test should build a folder like the one in the example, type 支点 into HelpSearchText, press Enter four times and compare the browser's source file name and selected text after each press. It should also check that a single match on one page is found again on the next press, that an absent word shows the note and leaves the page as it was, and that the field is disabled for an empty folder. The topic checks should pass unchanged beside these.

@@ -3,7 +3,9 @@
  * a fixed order and takes the first one that holds index.html. HelpViewer builds a button row, a
  * note label and a QTextBrowser. showTopic picks the page that has the keyword's anchor and hands
  * it to open. open raises the window and loads the page with the anchor as URL fragment; when the
- * page is missing it shows the note instead.
+ * page is missing it shows the note instead. The search field in the button row steps through the
+ * matches of a text: first from the browser's cursor to the end of the page, then through the other
+ * pages of the folder and round to the current one.
  */
 #include "gui/HelpViewer.h"
 
@@ -12,9 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,36 @@
 // otherwise pass the test by accident.
 bool holdsHelp(const QString& folder) {
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(ContentsPage));
+}
+
+// The HTML pages of the folder: the contents page first, the others by name.
+QStringList helpPages(const QString& folder) {
+    QStringList pages =
+        QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    if (pages.removeOne(ContentsPage)) pages.prepend(ContentsPage);
+    return pages;
+}
+
+// Whether the text occurs in what the reader sees of the page. The page is parsed, so that tags and
+// attributes do not count and markup inside a phrase does not hide it.
+bool pageHasText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// The next page after the current one that has the text, going round to the first page at the end.
+// The current page itself is tried last; an empty QString means that no page has the text.
+QString nextPageWithText(const QString& folder, const QString& current, const QString& text) {
+    const QStringList pages = helpPages(folder);
+    // For a page outside the list indexOf gives -1, and the search starts at the first page.
+    const auto start = pages.indexOf(current) + 1;
+    const QStringList order = pages.mid(start) + pages.mid(0, start);
+    for (const QString& page : order)
+        if (pageHasText(QDir(folder).filePath(page), text)) return page;
+    return {};
 }
 
 } // namespace
@@ -68,6 +105,14 @@
     contents->setObjectName(QStringLiteral("HelpContents"));
     auto* back = new QPushButton(QStringLiteral("戻る"), this);
     back->setObjectName(QStringLiteral("HelpBack"));
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("HelpSearchText"));
+    searchText->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    searchText->setClearButtonEnabled(true);
+    // Without a help folder there is nothing to search; QDir would take the current folder instead.
+    searchText->setEnabled(!folder_.isEmpty());
+    auto* searchNext = new QPushButton(QStringLiteral("次を検索"), this);
+    searchNext->setObjectName(QStringLiteral("HelpSearchNext"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     browser_ = new QTextBrowser(this);
@@ -77,13 +122,17 @@
     browser_->setOpenExternalLinks(false);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("HelpNote"));
-    // The note stays hidden until a lookup or a page load fails.
+    // Plain text, so that a search text with angle brackets appears as it was typed.
+    note_->setTextFormat(Qt::PlainText);
+    // The note stays hidden until a lookup, a search or a page load fails.
     note_->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(searchText);
+    buttons->addWidget(searchNext);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -97,6 +146,40 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
+
+    // The search button is enabled only while there is a text to look for.
+    connect(searchText, &QLineEdit::textChanged, searchNext, [searchNext](const QString& text) {
+        searchNext->setEnabled(!text.trimmed().isEmpty());
+    });
+    searchNext->setEnabled(false);
+
+    const auto findNext = [this, searchText] {
+        const QString text = searchText->text().trimmed();
+        if (text.isEmpty()) return;
+        note_->hide();
+        // The browser searches from its cursor on and selects the match, so that the next call
+        // continues behind it.
+        if (browser_->find(text)) return;
+        const QString current = QFileInfo(browser_->source().toLocalFile()).fileName();
+        const QString page = nextPageWithText(folder_, current, text);
+        if (!page.isEmpty()) {
+            if (page != current) open(page, {});
+            // The current page is not loaded again, so its cursor has to go back to the start.
+            browser_->moveCursor(QTextCursor::Start);
+            if (browser_->find(text)) return;
+        }
+        note_->setText(QStringLiteral("「%1」はヘルプの中に見つかりませんでした。").arg(text));
+        note_->show();
+    };
+    connect(searchText, &QLineEdit::returnPressed, this, findNext);
+    connect(searchNext, &QPushButton::clicked, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
 }
 
 void HelpViewer::showContents() {
@@ -129,8 +212,7 @@
     // the name is dropped.
     const QString base = QFileInfo(QString::fromStdString(helpFile)).completeBaseName();
     if (!base.isEmpty()) pages << base + QStringLiteral(".html");
-    const QStringList all =
-        QDir(folder_).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList all = helpPages(folder_);
     for (const QString& page : all)
         if (!pages.contains(page) && page != ContentsPage) pages << page;
     // The first page in this order that has the anchor is shown.
